One NaN or infinite sample reaching ThreeBandEqualizer while it filters leaves that channel's output NaN in later blocks too, even when their input is clean. A channel should recover from the next filtered block on, with the other channels undisturbed, so that one bad sample does not silence a player.

When the equaliser is not bypassed, processInPlace() hands memory_.previous and memory_.beforePrevious straight to runCascade. The sections are direct form I biquads, so each output depends on the two before it. Once a NaN is in that memory, every following output is NaN, and so is the memory left for the next block. The bypass path has a related problem: followInput() probably copies a bad last sample into the memory, where it waits until a gain change makes the filters run again.

I check the memory just before the cascade uses it, after the bypass return. That single point covers values left by an earlier filtered block as well as those picked up during bypass. Checking inside the filter loop would also rescue the rest of the block that contains the bad sample, but it would add work to every frame. Checking the input alone would miss finite samples large enough to overflow inside a section. If any tap of a lane is not finite, I zero all the taps of that lane. Zeroing only the bad values would pair real inputs with invented outputs, whereas an all-zero lane is simply a filter starting from silence.

Take a channel with a non-flat gain whose first block contains one NaN and whose second block is 0.25 throughout. Today every sample of the second block comes out NaN. With the check, the second block comes out as a freshly cleared filter with the same coefficients would give it. If both blocks are finite and nothing overflows, the check changes no memory, so the output keeps its exact bits.

The block that contains the bad sample still comes out bad from that sample on, and bypass still passes samples through untouched. Only the lanes below channels are examined, so the memory of channels absent from the view is left alone. A test should put a NaN in one channel of several, compare that channel's next block with a fresh equaliser's, and compare the other channels with a run that never had the NaN. A second case should end a bypassed block on an infinity and then change a gain.

@@ -108,6 +108,25 @@
     r1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     r2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// Clears each of the first `channels` lanes in which any tap remembers a NaN
+// or an infinity: the recursions would carry it on from frame to frame for
+// good. Such a lane starts again from silence; the others keep their memory.
+void clearNonFiniteLanes(std::array<Lanes, 4>& previous, std::array<Lanes, 4>& beforePrevious,
+                         std::size_t channels) noexcept {
+    for (std::size_t lane = 0; lane < channels; ++lane) {
+        bool finite = true;
+        for (std::size_t tap = 0; tap < previous.size(); ++tap)
+            finite = finite && std::isfinite(previous[tap][lane]) &&
+                     std::isfinite(beforePrevious[tap][lane]);
+        if (finite)
+            continue;
+        for (std::size_t tap = 0; tap < previous.size(); ++tap) {
+            previous[tap][lane] = 0.0f;
+            beforePrevious[tap][lane] = 0.0f;
+        }
+    }
 }
 
 // Frames filtered per piece: the piece's frames are gathered into four-lane
@@ -255,6 +274,8 @@
         followInput(view, channels);
         return;
     }
+    // A bad sample of an earlier block, filtered or bypassed, ends here.
+    clearNonFiniteLanes(memory_.previous, memory_.beforePrevious, channels);
 
     if (channels == kMaxChannels) {
         runCascade<kMaxChannels>(sections_, memory_.previous, memory_.beforePrevious, view);
